The comparison of stack instructions with the CPU emulator library covers less than its comments claim. Each "sequence" is a single instruction started from one fixed state, so LEAVE never unwinds a frame that ENTER built and POPA never reads what PUSHA stored. It also runs only on a flat 32-bit stack, although the stack width rules differ in 16-bit and 64-bit code. We want genuine multi-instruction sequences, compared with the reference after each instruction, on flat 16-bit real-mode, 32-bit and 64-bit stacks. The existing 32-bit cases must stay.

The comparison with the reference is the strongest check of the stack instructions, because its expected values come from an independent model and not from my reading of the manual. Today it lives in the body of one test, FlatStackInstructionsAgreeWithTheReference. That body loops over an array called sequences, and for each entry it fills 0x200 stack bytes with a pattern, sets the eight general registers, opens a reference engine, runs the code in both places and compares the registers and the stack bytes.

The name sequences promises more than the loop delivers. The reference is started with an instruction count of 1, and the guest side makes one env.Execute call for the whole byte string. Every entry is therefore one instruction, and every entry begins with ESP at kStack + 0x100 and EBP at kStack + 0x180. No instruction ever runs on a state that another stack instruction left behind.

LEAVE shows what this costs. With kStack at 0x40000, the entry "C9" starts with EBP = 0x40180 and pops the pattern bytes at that address. Byte i of the pattern is the low byte of i * 7, so offset 0x180 holds 80 87 8E 95. EBP becomes 0x958E8780 and ESP becomes 0x40184. That checks the arithmetic of LEAVE, but nothing shows that the frame ENTER writes is one that LEAVE can unwind, because ENTER only ever runs alone.

The second gap is the width. The engine is opened with UC_MODE_32 and its registers are named by the E names, so the comparison cannot run in 64-bit code. It has no 16-bit variant either. The same opcodes move different amounts there: "6A 80" pushes 2 bytes by default in real mode, 4 bytes in 32-bit code and 8 bytes in 64-bit code. The rules that pick that amount are the subject of this file, so the independent model ought to judge them too.

I considered simply adding entries with several instructions' bytes run together. That does not work with the present loop, because both sides stop after the first instruction and the rest would be silently ignored. Raising the count for the reference alone would make the two sides disagree. The loop has to know where each instruction ends, and neither side reports a length that the test uses.

So I separate the instructions with a semicolon inside the string, as in "60;61", and split on it with std::getline over a std::istringstream, which needs the sstream header. The existing one-instruction strings are already valid one-step sequences, so they stay exactly as they are. A vector of vectors would also work, but it would force a rewrite of every entry in the list for no gain in what is checked.

The shared work moves into a fixture member, CompareWithReference, which takes a small description of the stack and one sequence. The description holds the reference's mode, its register names, and the linear and physical addresses of the stack bytes. The last two are separate because the 64-bit guest runs with paging on, so its stack at linear 0x00400000 lives in RAM at 0x00800000. The reference runs without page tables of its own, so it uses the linear address directly.

Registers and stack bytes are compared after each step, not only at the end. A round trip such as PUSHA followed by POPA can hide a symmetric error: if both used the same wrong order, the registers would come back intact. Comparing the stack right after the push exposes the wrong order. The step's bytes also go into the failure trace, so a failure names the instruction that diverged and not merely the sequence that contains it.

Each step's code goes on its own page in the reference, starting at kRefCode and advancing by 0x1000. Placing the bytes directly one after another would mean writing into memory that the library may already have translated as part of the previous step's block. Separate pages avoid depending on how it handles that. The longest sequence has four steps, so the code ends below 0x5000, clear of the lowest stack, which sits at 0x8000.

A nested frame in 32-bit code shows the new coverage. For "C8 08 00 01;C8 08 00 02;C9;C9", the first ENTER stores the old EBP 0x40180 at 0x400FC and the frame pointer 0x400FC at 0x400F8, then leaves ESP = 0x400F0. The second ENTER copies the outer frame pointer from 0x400F8 into the new display and ends with ESP = 0x400DC. The two LEAVEs must then return EBP to 0x40180 and ESP to 0x40100. In the present loop, the same bytes without separators would stop after the first ENTER.

Mixed operand sizes are the other useful sequence. "6A 80;66 6A 7F;8F 44 24 08" pushes 4 bytes, then 2, which leaves ESP at 0x400FA. The pop reads the dword 0xFF80007F, which spans both pushed values, and moves ESP to 0x400FE. Its destination is computed from that new ESP, so the write lands at 0x40106. The existing "8F 44 24 08" entry covers the address rule only from the aligned starting ESP.

For the 16-bit stack I use real mode with SS = 0. The segment base is then 0 on both sides, so SP is also the linear address and the comparison needs no segment setup in the reference. The stack has to sit below 64 KB, hence 0x8000. The cases include operand-size prefixes, because "66 6A 80" must move 4 bytes even though the stack pointer is 16 bits wide. The wrap of SP at zero stays outside these cases, since all of them start from the middle of the stack area.

For the 64-bit stack, the reference needs the R names of the registers. The E names would carry only the low halves of the values. "68 44 33 22 81" is worth having because its immediate has the top bit set: the pushed quadword must be 0xFFFFFFFF81223344, with RSP going from 0x00400100 to 0x004000F8. PUSHA and POPA do not exist in 64-bit code, so they appear only in the other two lists. ENTER and LEAVE appear nested there as well, with 8-byte slots.

The 32-bit list keeps all its entries and gains a plain register push and pop, then the combined sequences. Execution goes through the fixture's Exec, which checks that the status agrees with the raised flag, so the guest side is checked slightly more strictly than by the bare env.Execute call. The comments at the top of the file and above the test also have to change, since they speak only of a flat 32-bit stack. The monitor itself is untouched. I expect it to agree with the reference in the new cases, because they are ordinary architectural behaviour, but that still has to be confirmed by running them.

@@ -1,13 +1,14 @@
 // Guest stack operations: the width and room rules of pushes and pops in
 // 16-, 32- and 64-bit stacks, and the stack instructions run through the
-// decoder. Sequences on a flat 32-bit stack are checked against the CPU
-// emulator library; the segment rules it does not model (limits,
+// decoder. Sequences on flat 16-, 32- and 64-bit stacks are checked step by
+// step against the CPU emulator library; the segment rules it does not model (limits,
 // expand-down stacks) follow the processor manual.
 #include <gtest/gtest.h>
 
 #include <unicorn/unicorn.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 using DcTest::Bytes;
 constexpr u64 kGdt = 0x10000;
 constexpr u32 GPRS = 8;
+// The stack bytes a comparison with the reference fills and checks.
+constexpr u32 kStackBytes = 0x200;
+// The reference's names of the general registers, in encoding order.
+constexpr int kUcRegs32[GPRS] = {UC_X86_REG_EAX, UC_X86_REG_ECX, UC_X86_REG_EDX, UC_X86_REG_EBX,
+                                 UC_X86_REG_ESP, UC_X86_REG_EBP, UC_X86_REG_ESI, UC_X86_REG_EDI};
+constexpr int kUcRegs64[GPRS] = {UC_X86_REG_RAX, UC_X86_REG_RCX, UC_X86_REG_RDX, UC_X86_REG_RBX,
+                                 UC_X86_REG_RSP, UC_X86_REG_RBP, UC_X86_REG_RSI, UC_X86_REG_RDI};
 
 class GuestStack : public GuestMachine {
 protected:
@@ -62,6 +70,56 @@
     }
 
     u64& Gpr(u32 n) { return env.Gpr(n); }
+
+    // A stack with segment base 0, here and in the reference.
+    struct FlatStack {
+        uc_mode mode;
+        const int* ucRegs;
+        u64 linear;     // of the stack's bytes; the reference runs without paging
+        u64 phys;       // where guest RAM holds them
+    };
+    // Runs the instructions of a sequence (separated by ';') here and through
+    // the reference; after each one, compares every general register and the
+    // stack's bytes.
+    void CompareWithReference(const FlatStack& flat, const char* sequence)
+    {
+        SCOPED_TRACE(sequence);
+        const u64 regs[GPRS] = {0x11, 0x22, 0x33, 0x44, flat.linear + 0x100, flat.linear + 0x180, 0x77, 0x88};
+        std::vector<u8> stack(kStackBytes);
+        for (u32 i = 0; i < kStackBytes; i++)
+            stack[i] = (u8)(i * 7);
+        Poke(flat.phys, stack.data(), kStackBytes);
+
+        uc_engine* uc = nullptr;
+        ASSERT_EQ(uc_open(UC_ARCH_X86, flat.mode, &uc), UC_ERR_OK);
+        uc_mem_map(uc, 0, kRefRam, UC_PROT_ALL);
+        uc_mem_write(uc, flat.linear, stack.data(), kStackBytes);
+        for (u32 i = 0; i < GPRS; i++) {
+            Gpr(i) = regs[i];
+            uc_reg_write(uc, flat.ucRegs[i], &regs[i]);
+        }
+
+        // Each step's code has a page of its own in the reference, so that
+        // none is written into a block already translated.
+        u64 ip = kRefCode;
+        std::istringstream steps(sequence);
+        for (std::string step; std::getline(steps, step, ';'); ip += 0x1000) {
+            SCOPED_TRACE(step);
+            const std::vector<u8> code = Bytes(step.c_str());
+            uc_mem_write(uc, ip, code.data(), code.size());
+            ASSERT_EQ(uc_emu_start(uc, ip, 0, 0, 1), UC_ERR_OK);
+            ASSERT_FALSE(Exec(step.c_str()).raised);
+            for (u32 i = 0; i < GPRS; i++) {
+                u64 v = 0;
+                uc_reg_read(uc, flat.ucRegs[i], &v);
+                EXPECT_EQ(Gpr(i), v) << "register " << i;
+            }
+            std::vector<u8> ref(kStackBytes);
+            uc_mem_read(uc, flat.linear, ref.data(), kStackBytes);
+            EXPECT_EQ(Peek(flat.phys, kStackBytes), ref);
+        }
+        uc_close(uc);
+    }
 };
 
 TEST_F(GuestStack, SixteenBitStackWrapsAtZero)
@@ -316,16 +374,16 @@
     EXPECT_EQ(Peek<u32>(0x40000 + 0xFC), 0x3002u);
 }
 
-// Instruction sequences on a flat 32-bit stack, run here and through the
-// reference, compare every general register and the stack's bytes.
+// Single instructions and sequences on a flat 32-bit stack.
 TEST_F(GuestStack, FlatStackInstructionsAgreeWithTheReference)
 {
-    constexpr u64 kStack = 0x40000;
-    constexpr u32 kStackBytes = 0x200;
+    const FlatStack flat{UC_MODE_32, kUcRegs32, 0x40000, 0x40000};
     const char* const sequences[] = {
         "6A 80",              // push -128
         "66 6A 7F",           // push word 127
         "68 44 33 22 11",     // push imm32
+        "50",                 // push eax
+        "5B",                 // pop ebx
         "54",                 // push esp
         "5C",                 // pop esp
         "8F 44 24 08",        // pop [esp+8]
@@ -340,40 +398,53 @@
         "C9",                 // leave
         "66 C9",              // leave with a 16-bit operand
         "FF 74 24 04",        // push [esp+4]
+        "54;5C",              // push esp, pop esp
+        "60;61",              // pusha, popa
+        "6A 80;66 6A 7F;8F 44 24 08",         // pushes of 4 and 2 bytes, pop [esp+8]
+        "C8 08 00 01;C8 08 00 02;C9;C9",      // nested frames, unwound
     };
-    static const int kUcRegs[GPRS] = {UC_X86_REG_EAX, UC_X86_REG_ECX, UC_X86_REG_EDX, UC_X86_REG_EBX,
-                                      UC_X86_REG_ESP, UC_X86_REG_EBP, UC_X86_REG_ESI, UC_X86_REG_EDI};
-    for (const char* hex : sequences) {
-        SCOPED_TRACE(hex);
-        const std::vector<u8> code = Bytes(hex);
-        u64 regs[GPRS] = {0x11, 0x22, 0x33, 0x44, kStack + 0x100, kStack + 0x180, 0x77, 0x88};
-        std::vector<u8> stack(kStackBytes);
-        for (u32 i = 0; i < kStackBytes; i++)
-            stack[i] = (u8)(i * 7);
-        Poke(kStack, stack.data(), kStackBytes);
-        for (u32 i = 0; i < GPRS; i++)
-            Gpr(i) = regs[i];
-
-        uc_engine* uc = nullptr;
-        ASSERT_EQ(uc_open(UC_ARCH_X86, UC_MODE_32, &uc), UC_ERR_OK);
-        uc_mem_map(uc, 0, 0x100000, UC_PROT_ALL);
-        uc_mem_write(uc, kStack, stack.data(), kStackBytes);
-        uc_mem_write(uc, 0x1000, code.data(), code.size());
-        for (u32 i = 0; i < GPRS; i++)
-            uc_reg_write(uc, kUcRegs[i], &regs[i]);
-        ASSERT_EQ(uc_emu_start(uc, 0x1000, 0, 0, 1), UC_ERR_OK);
-
-        ASSERT_FALSE(env.Execute(code).raised);
-        for (u32 i = 0; i < GPRS; i++) {
-            u64 v = 0;
-            uc_reg_read(uc, kUcRegs[i], &v);
-            EXPECT_EQ(Gpr(i), v) << "register " << i;
-        }
-        std::vector<u8> ref(kStackBytes);
-        uc_mem_read(uc, kStack, ref.data(), kStackBytes);
-        EXPECT_EQ(Peek(kStack, kStackBytes), ref);
-        uc_close(uc);
-    }
+    for (const char* sequence : sequences)
+        CompareWithReference(flat, sequence);
+}
+
+// Real mode with SS 0: a 16-bit stack, on which an operand-size prefix
+// makes a push or a pop 32 bits wide.
+TEST_F(GuestStack, RealModeStackInstructionsAgreeWithTheReference)
+{
+    RealModeStack(0);
+    const FlatStack flat{UC_MODE_16, kUcRegs32, 0x8000, 0x8000};
+    const char* const sequences[] = {
+        "68 22 11;5B",        // push imm16, pop bx
+        "66 6A 80;66 5B",     // push dword -128, pop ebx
+        "54;5C",              // push sp, pop sp
+        "FF 76 02;8F 46 04",  // push [bp+2], pop [bp+4]
+        "60;61",              // pusha, popa
+        "66 60;66 61",        // pushad, popad
+        "C8 08 00 00;C9",     // enter 8, 0 and leave
+        "C8 08 00 01;C8 08 00 02;C9;C9",      // nested frames, unwound
+    };
+    for (const char* sequence : sequences)
+        CompareWithReference(flat, sequence);
+}
+
+// 64-bit code: pushes and pops of 8 bytes, or of 2 with the prefix.
+TEST_F(GuestStack, LongModeStackInstructionsAgreeWithTheReference)
+{
+    env.SetMode(DcTest::Mode::Long64);
+    UsePaging(Paging::Long);
+    Map(0x00400000, 0x00800000, GPTE_P | GPTE_RW);
+    const FlatStack flat{UC_MODE_64, kUcRegs64, 0x00400000, 0x00800000};
+    const char* const sequences[] = {
+        "6A 80;5B",           // push -128, pop rbx
+        "68 44 33 22 81;5B",  // push imm32, sign-extended, pop rbx
+        "66 6A 7F;66 5B",     // push word 127, pop bx
+        "54;5C",              // push rsp, pop rsp
+        "FF 74 24 08;8F 44 24 08",            // push [rsp+8], pop [rsp+8]
+        "C8 10 00 00;C9",     // enter 16, 0 and leave
+        "C8 10 00 01;C8 10 00 02;C9;C9",      // nested frames, unwound
+    };
+    for (const char* sequence : sequences)
+        CompareWithReference(flat, sequence);
 }
 
 } // namespace
